The user tests leave several promises of UserStore and UserSettingsEdit without a check. Looking a user up by name and remembering the last open file are not covered. It is also unchecked that a replaced password stops working, that other users keep theirs, and that deleting a user takes the transactions of their files along. In the settings dialog, clearing just one field, confirming empty fields and setting a first password need cases too. Please cover these, so that a regression in login, deletion or password handling shows up here. The program's behaviour stays as it is.

The opening comment of this test file says what it checks: which entries are accepted, how names are compared, how passwords are stored and replaced, and what deleting a user removes. Two public operations of UserStore fall outside that list. findByName looks up a user by a typed name, and setLastFile remembers the file open at exit for the next start. Both have documented contracts, so I can write cases for them without guessing at internals.

findByName promises the first user in list order whose name equals the given one ignoring case. The risk is that the lookup and the uniqueness rule drift apart, for example if one folds only ASCII letters or one of them trims spaces. I therefore use three names that separate these mistakes: "Éric", "bob" and " Bob" with its leading space.

With those users, "BOB" has to return the identifier of "bob", and " bob" has to return the identifier of " Bob". A lookup that trimmed its argument would give the same user for both, so one of the two cases would fail. "éRIC" has to find "Éric", which a comparison folding only A to Z would miss. I compare identifiers instead of names, because the identifier says without doubt which row was found.

The lookup also needs cases that find nobody. "Bo" and "bobby" catch a prefix match in either direction, and "Ann" is simply unknown. I leave out an unaccented "Eric", because the contract speaks only of case and I do not want this test to settle how accents are treated.

For setPassword the contract is that the stored form replaces whatever was there. Three consequences deserve a case: the old password no longer matches, the new one does, and nobody else's row changes. The last point matters because an UPDATE with a wrong or missing condition would still make the changed user's own login work.

To make that last point sharp, Bob comes from t.addUser, which keeps his password in clear. After Ann's password becomes "new", rawPassword for Bob must still read "old". Reading the table is better here than calling CheckPassword, since a successful CheckPassword on a clear password replaces it with its stored form and would disturb the very row I am looking at.

Two more facts fit in the same test. Setting "new" a second time has to give a different stored text, because each hash has its own random salt, and that text must still match "new". Then Bob's clear password is overwritten although nobody has ever typed it correctly. It must end up in the stored form, "old" must be refused and "Fresh" accepted.

setLastFile is about the next start, so a check through the same open database proves only half of it. The test first remembers Checking for Ann, then Savings, and expects the later choice while Bob keeps his own file. After that it calls t.reopen() and asks again, and Ann's answer must still be Savings.

There is a trap in the reopening. The fixture's store holds a reference to the Database that reopen() closes, so using it afterwards would read a destroyed object. The check after the reopening therefore builds a new UserStore on t.db(), and it stands last in the test so that nothing after it touches the old one.

Deletion has a quieter gap. The rows prepared right before store.deleteUser(ann) are recurring and due items, and none of them is a register row of Ann's. The later expectation that register holds 1 row can therefore be met by Bob's row alone, even if deleteUser ignored transactions completely. The contract says it deletes every file of the user together with the files' transactions, so the test should give it something to delete.

I add a second file, Savings, for Ann with one register row just before the call. The register count is then 2 beforehand, which I assert, and the existing expectation of 1 afterwards now shows that a row has really gone. I use a second file instead of adding the row to annFile, because that covers "every file" as well and leaves the empty file as it is. The row has to come this late, since deleteRefusal refuses a user whose files hold transactions. I also extend the comment above Bob's counts, so that the 1 is explained.

In the settings part, a comment says that confirming untouched empty fields leaves the user without a password, but the line below it only checks that initialText() is empty. Nothing there presses OK. I keep that check and add the missing step: ok() with the initial text in both fields returns no refusal, and rawPassword stays empty. An implementation that hashed the empty text would give a non-empty stored value and fail here.

The documentation of ok() gives a meaning to both fields holding the placeholder and to both being empty. A user can easily clear just one of them, which must count neither as keeping nor as removing the password. I try the placeholder against an empty field in both orders, the placeholder against "new", and "new" against "New". Each must give UserText::PasswordsDiffer, and after each one the stored text must equal what it was before. For instance, an empty password with the placeholder as retype must not leave Ann without a password.

The last case goes the opposite way, from no password to a first one. Bob's dialog reports hasPassword() as false, ok() with "pw" twice is accepted, his row holds the stored form, and Ann's row is still unchanged. I put these cases into the existing fixture and reuse addFile, addRow and rawPassword, so no new helper is needed. The payee memory that deleteUser also clears stays out, because checking it needs its table layout, which still has to be looked up. The opening comment gains the lookup and the remembered file, so that it again describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for users against a test database: which entries are accepted, how names are
- * compared, how passwords are stored and replaced, and what deleting a user removes. Changes go
- * through UserStore or UserSettingsEdit, while rawPassword and the row counts read the tables
- * directly, so that what is stored is checked apart from what the store reports. Users added with
- * t.addUser keep their password in clear, unlike those added through the store.
+ * compared and looked up, how passwords are stored and replaced, which file is remembered, and
+ * what deleting a user removes. Changes go through UserStore or UserSettingsEdit, while
+ * rawPassword and the row counts read the tables directly, so that what is stored is checked
+ * apart from what the store reports. Users added with t.addUser keep their password in clear,
+ * unlike those added through the store.
  */
 #include "users/UserStore.h"
 #include "UsersTestSupport.h"
@@ -70,6 +71,25 @@
               (QStringList{QStringLiteral(" Bob"), QStringLiteral("bob"), QStringLiteral("Éric")}));
 }
 
+TEST_F(UserStoreTest, FindingByNameIgnoresCaseButNotSpaces) {
+    const QString eric = store.addUser(QStringLiteral("Éric"), QString()).userId;
+    const QString bob = store.addUser(QStringLiteral("bob"), QString()).userId;
+    const QString spaced = store.addUser(QStringLiteral(" Bob"), QString()).userId;
+
+    struct Case {
+        const char* typed;
+        QString userId;
+    } cases[] = {{"Éric", eric}, {"éRIC", eric}, {"BOB", bob}, {" bob", spaced}};
+    for (const Case& c : cases) {
+        const auto found = store.findByName(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(found) << c.typed;
+        EXPECT_EQ(found->userId, c.userId) << c.typed;
+    }
+    // The whole name has to be equal: neither a part of it nor a longer text finds bob.
+    for (const char* missing : {"Bo", "bobby", "Ann"})
+        EXPECT_FALSE(store.findByName(QString::fromUtf8(missing))) << missing;
+}
+
 TEST_F(UserStoreTest, NameLongerThanItsColumnIsComparedAsStored) {
     // The second name has 31 characters. Cut to the 30 that are stored, it equals the first, so it
     // has to be refused although the typed texts differ.
@@ -115,6 +135,29 @@
     EXPECT_EQ(rawPassword(t, id), stored);
 }
 
+TEST_F(UserStoreTest, SettingAPasswordReplacesItForThatUserAlone) {
+    const QString ann = store.addUser(QStringLiteral("Ann"), QStringLiteral("old")).userId;
+    const QString bob = t.addUser(QStringLiteral("Bob"), QStringLiteral("old"));
+
+    store.setPassword(ann, QStringLiteral("new"));
+    EXPECT_FALSE(store.CheckPassword(ann, QStringLiteral("old")));
+    EXPECT_TRUE(store.CheckPassword(ann, QStringLiteral("new")));
+    // Read from the table, as a match in CheckPassword would replace Bob's clear password.
+    EXPECT_EQ(rawPassword(t, bob), QStringLiteral("old"));
+
+    // The same password set again gets a new salt, so the stored text changes but still matches.
+    const QString first = rawPassword(t, ann);
+    store.setPassword(ann, QStringLiteral("new"));
+    EXPECT_NE(rawPassword(t, ann), first);
+    EXPECT_TRUE(store.CheckPassword(ann, QStringLiteral("new")));
+
+    // A password in clear is replaced by the stored form without having been matched before.
+    store.setPassword(bob, QStringLiteral("Fresh"));
+    EXPECT_TRUE(PasswordHash::isStoredForm(rawPassword(t, bob)));
+    EXPECT_FALSE(store.CheckPassword(bob, QStringLiteral("old")));
+    EXPECT_TRUE(store.CheckPassword(bob, QStringLiteral("Fresh")));
+}
+
 TEST_F(UserStoreTest, OnlyASingleUserWithoutPasswordSkipsTheLogin) {
     EXPECT_FALSE(store.autoLoginUser());
     const QString ann = t.addUser(QStringLiteral("Ann"));
@@ -131,6 +174,25 @@
 
     t.addUser(QStringLiteral("Bob"));
     EXPECT_FALSE(store.autoLoginUser());
+}
+
+TEST_F(UserStoreTest, LastFileIsRememberedPerUserForTheNextStart) {
+    const QString ann = t.addUser(QStringLiteral("Ann"));
+    const QString bob = t.addUser(QStringLiteral("Bob"));
+    const QString checking = t.addFile(ann, QStringLiteral("Checking"));
+    const QString savings = t.addFile(ann, QStringLiteral("Savings"));
+    const QString bobFile = t.addFile(bob, QStringLiteral("Bob's"));
+
+    store.setLastFile(bob, bobFile);
+    store.setLastFile(ann, checking);
+    EXPECT_EQ(store.user(ann)->fileId, checking);
+    store.setLastFile(ann, savings);
+    EXPECT_EQ(store.user(ann)->fileId, savings);
+    EXPECT_EQ(store.user(bob)->fileId, bobFile);
+
+    // Reopening closes the database that store refers to, so a new store has to read the row.
+    t.reopen();
+    EXPECT_EQ(UserStore(t.db()).user(ann)->fileId, savings);
 }
 
 TEST_F(UserStoreTest, DeletingNeedsThePasswordAndEmptyFiles) {
@@ -159,13 +221,17 @@
     addDue(t, ann, annFile);
     addReoccur(t, bob, bobFile);
     addDue(t, bob, bobFile);
+    // deleteUser takes the transactions of every file along. The file with a register row is added
+    // only now, because deleteRefusal would not let Ann go with it.
+    t.addRow(t.addFile(ann, QStringLiteral("Savings")), {});
+    ASSERT_EQ(t.count(QStringLiteral("register")), 2);
     store.deleteUser(ann);
 
     EXPECT_FALSE(store.user(ann));
     EXPECT_EQ(countWhere(t, QStringLiteral("file"), QStringLiteral("UserID"), ann), 0);
     EXPECT_EQ(countWhere(t, QStringLiteral("reoccur"), QStringLiteral("UserID"), ann), 0);
     EXPECT_EQ(countWhere(t, QStringLiteral("due"), QStringLiteral("UserID"), ann), 0);
-    // Bob's rows stay.
+    // Bob's rows stay, and of the two register rows only his is left.
     EXPECT_EQ(t.count(QStringLiteral("file")), 1);
     EXPECT_EQ(t.count(QStringLiteral("register")), 1);
     EXPECT_EQ(t.count(QStringLiteral("reoccur")), 1);
@@ -203,7 +269,40 @@
     EXPECT_TRUE(store.autoLoginUser());
     // Without a password the fields start empty, so confirming them untouched leaves the user
     // without one.
-    EXPECT_TRUE(UserSettingsEdit(t.db(), ann).initialText().isEmpty());
+    UserSettingsEdit none(t.db(), ann);
+    EXPECT_TRUE(none.initialText().isEmpty());
+    EXPECT_EQ(none.ok(none.initialText(), none.initialText()), QString());
+    EXPECT_TRUE(rawPassword(t, ann).isEmpty());
+}
+
+TEST_F(UserStoreTest, UserSettingsRefuseMismatchesAndSetAFirstPassword) {
+    const QString ann = store.addUser(QStringLiteral("Ann"), QStringLiteral("old")).userId;
+    const QString bob = store.addUser(QStringLiteral("Bob"), QString()).userId;
+    const QString before = rawPassword(t, ann);
+
+    UserSettingsEdit edit(t.db(), ann);
+    EXPECT_TRUE(edit.hasPassword());
+    const QString placeholder = edit.initialText();
+    // Clearing only one of the fields neither keeps nor removes the password.
+    struct Case {
+        QString password;
+        QString retype;
+    } cases[] = {
+        {placeholder, QString()},
+        {QString(), placeholder},
+        {placeholder, QStringLiteral("new")},
+        {QStringLiteral("new"), QStringLiteral("New")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(edit.ok(c.password, c.retype), UserText::PasswordsDiffer);
+        EXPECT_EQ(rawPassword(t, ann), before);
+    }
+
+    UserSettingsEdit first(t.db(), bob);
+    EXPECT_FALSE(first.hasPassword());
+    EXPECT_EQ(first.ok(QStringLiteral("pw"), QStringLiteral("pw")), QString());
+    EXPECT_TRUE(PasswordHash::isStoredForm(rawPassword(t, bob)));
+    EXPECT_EQ(rawPassword(t, ann), before);
 }
 
 } // namespace
